The background command tests leave two promises unchecked. The runs with a substitute runner are given default limits, so a background command that ignored its owner's time-out, error catching or output bound would still pass. And no test looks at the outcome told after a real program has run in the background. We want tests showing that the owner's limits reach each run, and that the owner is told the result of a program that ends by itself, one that outlives its time-out and one that cannot be run. A reload that fails or hangs in the background is known only through that outcome.

The test of repeated requests builds its `BackgroundCommand` with `CommandLimits{}`, and its runner checks only the argument vector and that `limits.cancel_fd` is not negative. That descriptor belongs to the background command itself, so the check says nothing about what the caller asked for. An implementation that builds fresh limits for each run, sets the descriptor and forgets the rest would hand the runner exactly the same values as a correct one, because the caller's values are the defaults too.

The outcome has a similar gap. In that test the callback stores `r.exit_status`, and the result comes from a runner written in the test. The test just before it expects `told` to be 0, since a run ended by its owner is not told. So neither covers the ordinary path: no runner given, a real program started, and its result delivered to the owner. The header promises that path, with `run_command` as the default runner and the outcome called with each run's result.

For the first gap I keep the existing test and give it limits that differ from the defaults in the three remaining fields: seven seconds, errors caught, and 25 bytes of output kept. The runner then compares `timeout`, `catch_errors` and `output_kept` with the given values. The check on `cancel_fd` stays as it is, because the command has to supply its own descriptor even though the caller passes -1. The seven seconds are never waited for, as the substitute runner does not act on the limits. A separate test would need the same runner again, and here the comparison covers all three runs, not only the first.

For the second gap a substitute runner is no help, so I add a test that leaves the runner out. It is a table of three cases: a script that writes and exits with 3, the stand-in that would sleep for 300 seconds, and a path in the scratch folder where no file exists. Together they cover the ways a background reload can end without its owner stepping in. For each case I create a command, ask for one run, call `wait_until_idle`, and require exactly one told result. The header describes that wait as being for a caller that has to see the outcomes first, so reading the vector afterwards needs no lock of my own.

Take the script first. It writes "out one" to standard output, "err one" to standard error and "out two" to standard output, each with a line end. With errors caught and 19 bytes kept, the first two lines take 16 bytes and "out" takes the last three, so the told output is "out one\nerr one\nout" and the exit status is 3. If the limits were lost, the output would lack the error line and carry all of "out two". One string therefore shows that both options took effect and that the output reached the owner.

The stand-in gets two seconds. The told result has `timed_out` true, an exit status of -1 and empty output. This run ends by its own limit while the owner is still alive, so it must be told, unlike the one in the preceding test. Afterwards I read the recorded process group and require that no member of it is left. I can do that once after the loop, because the other two cases do not record a group.

The missing program gives `started` false and an exit status of -1, and I expect `error` to be `ENOENT`, which is why `<cerrno>` comes in. I compare `error` only in that case, since the field is described as the errno of a failure to run the program and means nothing for one that started.

Both scripts are written before any worker thread exists, so no fork can hold a script open for writing while another run tries to execute it. The results vector is declared before the command in each pass, so it outlives the worker that fills it. The added waiting is about the two seconds of the time-out case. The opening comment of the tests also has to mention the limits and the told result.

@@ -1,8 +1,10 @@
 // A command and everything it started end together: on its time-out, on a cancel request,
 // when our process dies, and when the command exits leaving children behind. Its standard
-// error caught when asked, its output bounded; and a command run in the background.
+// error caught when asked, its output bounded; and a command run in the background, within
+// its owner's limits and with its result told.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -197,6 +199,42 @@
     EXPECT_EQ(told, 0) << "a run ended by its owner's end is not told";
 }
 
+// Without a runner of the caller's the program itself runs, within its owner's limits, and its
+// result is told: ended by itself, killed on its time-out, or not run at all.
+TEST_F(Commands, ABackgroundCommandKeepsItsLimitsAndTellsItsResult) {
+    std::string talker = write("talker",
+                               "#!/bin/sh\necho out one\necho err one >&2\necho out two\nexit 3\n",
+                               true);
+    struct Case {
+        const char* name;
+        std::string program;
+        CommandLimits limits;
+        bool started, timed_out;
+        int exit_status;
+        std::string output;
+    } cases[] = {
+        {"exited", talker, CommandLimits{seconds(60), -1, true, 19}, true, false, 3, "out one\nerr one\nout"},
+        {"time-out", stand_in("exec sleep 300"), CommandLimits{seconds(2)}, true, true, -1, ""},
+        {"no such program", (dir_ / "missing").string(), CommandLimits{seconds(60)}, false, false, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CommandResult> told;
+        BackgroundCommand command({c.program}, c.limits, [&](const CommandResult& r) { told.push_back(r); });
+        command.request();
+        command.wait_until_idle();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].started, c.started);
+        if (!c.started) EXPECT_EQ(told[0].error, ENOENT);
+        EXPECT_EQ(told[0].timed_out, c.timed_out);
+        EXPECT_EQ(told[0].exit_status, c.exit_status);
+        EXPECT_EQ(told[0].output, c.output);
+    }
+    pid_t pgid = recorded_pgid(milliseconds(0));
+    ASSERT_GT(pgid, 0);
+    EXPECT_TRUE(group_ended(pgid)) << live_members(pgid) << " processes of group " << pgid << " left";
+}
+
 // Requests that come while a run goes on give one more run after it, however many; each run's
 // outcome is told; an idle command runs again when asked.
 TEST(BackgroundCommandRuns, RequestsDuringARunGiveOneMoreRun) {
@@ -205,8 +243,10 @@
     int started = 0;
     bool go = false;
     std::vector<int> told;
+    // None of them a default: each run gets them as given, with a cancel_fd of the command's own.
+    const CommandLimits given{seconds(7), -1, true, 25};
     BackgroundCommand command(
-        {"reload"}, CommandLimits{},
+        {"reload"}, given,
         [&](const CommandResult& r) {
             std::lock_guard<std::mutex> hold(mutex);
             told.push_back(r.exit_status);
@@ -214,6 +254,9 @@
         [&](const std::vector<std::string>& argv, const CommandLimits& limits) {
             EXPECT_EQ(argv, std::vector<std::string>{"reload"});
             EXPECT_GE(limits.cancel_fd, 0);
+            EXPECT_EQ(limits.timeout.count(), given.timeout.count());
+            EXPECT_EQ(limits.catch_errors, given.catch_errors);
+            EXPECT_EQ(limits.output_kept, given.output_kept);
             std::unique_lock<std::mutex> hold(mutex);
             int run = ++started;
             changed.notify_all();
